Windows opened at a given corner do not reliably end up where they were asked for. The opening scale always comes from the first display, even when the corner lies on another one. A window created hidden and shown later has its client area at the corner, so its title bar sits above the requested point. A corner off every display opens the window where the player cannot reach it.

Take the scale from the display the window lies on, put the frame at the corner on first showing, and centre a window that no display would show. Centred windows stay as they are.

WindowDesc defines x and y as the outer top-left corner in desktop coordinates, unless the window is centred. CreateWindow moves the frame to that corner only when the window is visible from the start, and it takes the scale from the first display wherever the corner lies. As a result the scale, the frame position or the whole placement can be wrong. All three faults come from how CreateWindow treats the corner, so I want to solve them together.

The first fault is the scale. The call to OpeningScale passes display 0 with a comment saying that SDL centres windows on the first display. That justifies display 0 for a centred window, but the same line also runs when desc.centred is false and the corner is on a second monitor. OpeningScale is documented as choosing a scale that fits on the display it is given, so passing the wrong display gives a window that is too small or too large for the monitor it appears on.

Take a first display of 1920 by 1080 at 0, 0 and a second of 3840 by 2160 at 1920, 0, with the whole area of each usable. The option windowScale is 0, which means the largest scale that fits within nine tenths of the area. A 640 by 480 window asked for at 2000, 100 is measured against 1728 by 972 today and gets scale 2, so it opens at 1280 by 960. Measured against the display it lies on, it has 3456 by 1944 to fit into and gets scale 4, which is 2560 by 1920.

The second fault is the frame. SDL places the client area at the position it is given, so CreateWindow later shifts the window by the left and top borders. That shift comes after the early return for a window that is not visible, and the comment there admits that such a window keeps SDL's placement. ShowWindow only calls Reveal, and Reveal shows, raises and blackens the window without moving it. With a left border of 1 and a top border of 30, a hidden window asked for at 200, 150 therefore appears with its client area at 200, 150 and its frame at 199, 120. It should appear with the client area at 201, 180, exactly as it does when it is created visible.

The third fault is a corner that no display covers, such as 5000, 300 when the only display is 1920 by 1080. This can easily happen if a position is remembered from a monitor that has since been unplugged. Today those numbers go straight to SDL, and unless the window manager steps in, the player gets a window that cannot be seen or dragged back. Centring it is the sensible fallback, because SDL already centres other windows and the caller needs no new return value.

To choose the display, I compare the requested rectangle with the bounds of each display and take the one that shows the largest part of it. Testing only the corner point would be simpler, but a window whose corner is a few pixels left of the desktop, say at -8, 0, would then count as lying on no display and jump to the centre. With the overlap, it keeps its position as long as any part of it is on a display. On a tie, the lower-numbered display wins, which keeps the first display as the natural default.

The rectangle uses the client size before scaling, because the scale is what the display is supposed to decide. It also leaves out the frame, whose size is not known until the window is shown. A window straddling two monitors may therefore end up mostly on the other one after scaling, and a window just beyond the desktop's edge is judged without its borders. Both are borderline cases, and iterating over scales to settle them would not be worth the complexity.

For the frame, the correction belongs in Reveal, since both CreateWindow and ShowWindow go through it. Reveal must know whether a window still needs the correction, because ShowWindow can be called many times and a later call must not push the window down by another title bar. SdlVideo holds only the reference to the context, and its declaration stays as it is, so the information has to live somewhere else. A table in this file keyed by id would need cleaning up whenever a window goes away, including windows the context itself destroys. SDL_SetWindowData attaches a named pointer to the window and drops it with the window, so a mark kept there cannot outlive it.

The mark only says that the correction is due; it does not carry the coordinates. Reveal can read them back with SDL_GetWindowPosition, because the facet has no call that moves a window and a hidden one cannot be dragged, so its position is still the requested corner. The position has to be read before SDL_ShowWindow, since a window manager may move the window as it appears. The borders, on the other hand, have to be read after it, because the frame is known only once the window is shown. For a window created visible, the sequence of showing, raising, blackening and then repositioning stays as it is today.

If SDL_GetWindowBordersSize fails, nothing is moved, which matches the present behaviour. Reveal takes the mark off before showing the window, so a failure is not retried on a later showing. A retry would be harmful, because by then the player may have moved the window. A borderless window should report borders of 0, and repositioning it then leaves it at the same corner.

Centred windows never receive the mark, and neither does a window that was centred because its corner was off every display, since for those there is no corner to honour. They keep display 0 for their scale and SDL_WINDOWPOS_CENTERED for both coordinates. A window opened full screen never goes through this code in CreateWindow, so Reveal finds no mark on it and does only what it does now.

Callers will notice three differences. A window on another display may open at a different scale, smaller as well as larger, and a scale that does not fit is judged against that display. A window created hidden moves by its left and top borders the first time it is shown. A corner off every display yields a centred window. The client size that the context adopts is still the requested one, so the logical size is unaffected by any of this.

A test should pin down the position of a window created hidden at a corner and then shown, hidden and shown again: the second showing must leave it in place. It should also check that a corner far outside the desktop gives a window that overlaps a display, and that a corner slightly off the left edge is kept. SDL's dummy driver probably reports no borders and a single display, so the frame shift and the scale on a second monitor have to be checked on a real desktop or a virtual X server. The comments that describe the old placement need to change along with the code, including the overview at the top.

@@ -3,6 +3,8 @@
  * nothing, or returns false or 0, when the id is unknown. Windows are created hidden and adopted
  * by the context with the client size the runtime asked for. They are then revealed showing black.
  * On screen a window may be scaled, but WindowGeometry reports the asked size.
+ * A window opened at a given corner takes its scale from the display it lies on, and its frame is put
+ * at that corner when it is first shown; one that would lie off every display is centred instead.
  */
 #include <vector>
 
@@ -14,6 +16,55 @@
 namespace {
 // Icons with a side larger than this are refused outright.
 constexpr int kMaxIconSide = 1024;
+
+// The name of the mark SDL keeps with a window whose frame is still to be put at its corner. The mark
+// goes away with the window, so nothing is left to clean up.
+constexpr char kFrameDue[] = "rt.frameDue";
+
+// Where a window opens: the display that decides its scale, and the position SDL is given.
+struct Opening {
+  int display = 0;
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  bool atCorner = false;  // the position is the corner asked for, not SDL's centring
+};
+
+// The display that shows the most of `area`, the first of equals; -1 when none shows any of it.
+int DisplayShowing(const SDL_Rect& area) {
+  int best = -1, bestPixels = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_IntersectRect(&area, &bounds, &shown)) continue;
+    const int pixels = shown.w * shown.h;
+    if (pixels > bestPixels) {
+      best = display;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// A centred window opens on the first display, as SDL centres windows on it. Any other opens at its
+// corner, on the display that shows the most of it at the size asked for; one that no display would
+// show is centred, as the player could not reach it.
+Opening OpeningOf(const WindowDesc& desc) {
+  if (desc.centred) return Opening{};
+  const int display = DisplayShowing(SDL_Rect{desc.x, desc.y, desc.clientWidth, desc.clientHeight});
+  if (display < 0) return Opening{};
+  return Opening{display, desc.x, desc.y, true};
+}
+
+void MarkFrameDue(SDL_Window* window) {
+  SDL_SetWindowData(window, kFrameDue, window);  // any pointer but null serves as the mark
+}
+
+// Takes the mark off, and tells whether it was there.
+bool TakeFrameDue(SDL_Window* window) {
+  if (!SDL_GetWindowData(window, kFrameDue)) return false;
+  SDL_SetWindowData(window, kFrameDue, nullptr);
+  return true;
+}
 }
 
 bool SdlVideo::DesktopMode(int& width, int& height, int& depth) {
@@ -28,35 +79,40 @@
 }
 
 void SdlVideo::Reveal(SdlWindow& window) {
-  SDL_ShowWindow(window.Window());
-  SDL_RaiseWindow(window.Window());
+  SDL_Window* shown = window.Window();
+  const bool frameDue = TakeFrameDue(shown);
+  int x = 0, y = 0;
+  // Read while still hidden: a window manager may move the window as it appears.
+  if (frameDue) SDL_GetWindowPosition(shown, &x, &y);
+  SDL_ShowWindow(shown);
+  SDL_RaiseWindow(shown);
   window.Shows().ShowBlack();
+  if (!frameDue) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // The given corner is the frame's; SDL places the client area. The frame is known once shown.
+  if (SDL_GetWindowBordersSize(shown, &top, &left, &bottom, &right) == 0) {
+    // Shifts by the frame's left and top, so the frame's corner lands on the given point.
+    SDL_SetWindowPosition(shown, x + left, y + top);
+  }
 }
 
 WindowId SdlVideo::CreateWindow(const WindowDesc& desc) {
   if (!sdl_.EnsureVideo() || desc.clientWidth <= 0 || desc.clientHeight <= 0) return 0;
   const SdlOptions& options = sdl_.Options();
-  // The first display decides, as SDL centres windows on it.
-  const int scale = sdl_.OpeningScale(desc.clientWidth, desc.clientHeight, 0);
+  const Opening opening = OpeningOf(desc);
+  const int scale = sdl_.OpeningScale(desc.clientWidth, desc.clientHeight, opening.display);
   const Uint32 flags = SDL_WINDOW_HIDDEN | (desc.decorated ? 0 : SDL_WINDOW_BORDERLESS) |
                        (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
-  const int x = desc.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.x;
-  const int y = desc.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : desc.y;
-  SDL_Window* made =
-      SDL_CreateWindow(desc.title.c_str(), x, y, desc.clientWidth * scale, desc.clientHeight * scale, flags);
+  SDL_Window* made = SDL_CreateWindow(desc.title.c_str(), opening.x, opening.y, desc.clientWidth * scale,
+                                      desc.clientHeight * scale, flags);
   // A failed creation is handed to Adopt too; when Find then finds nothing, the id is returned
   // without revealing anything.
   const WindowId id = sdl_.Adopt(made, false, desc.clientWidth, desc.clientHeight);
   SdlWindow* window = sdl_.Find(id);
-  // A window that stays hidden also keeps SDL's placement, uncorrected for its frame.
-  if (!window || !desc.visible) return id;
-  Reveal(*window);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  // The given corner is the frame's; SDL places the client area. The frame is known once shown.
-  if (!desc.centred && SDL_GetWindowBordersSize(window->Window(), &top, &left, &bottom, &right) == 0) {
-    // Shifts by the frame's left and top, so the frame's corner lands on the given point.
-    SDL_SetWindowPosition(window->Window(), desc.x + left, desc.y + top);
-  }
+  if (!window) return id;
+  // A window that stays hidden keeps the mark until ShowWindow reveals it.
+  if (opening.atCorner) MarkFrameDue(window->Window());
+  if (desc.visible) Reveal(*window);
   return id;
 }
 
@@ -80,6 +136,7 @@
   SdlWindow* found = sdl_.Find(window);
   if (!found) return;
   if (visible) {
+    // The first showing of a window created hidden also puts its frame at the corner asked for.
     Reveal(*found);
   } else {
     SDL_HideWindow(found->Window());
